When a custom watermark is imported, the package's copy is named from whatever follows the last dot of the picked name, or ".png" if nothing does. A JPEG picked as "avatar" is therefore stored as a .png, and a PNG picked as "Logo 2.0" is stored as a .0.

If the picked name has no usual image extension, the copy should get the extension of the format its content shows: PNG, JPEG, GIF, WebP, BMP, AVIF, HEIC or SVG. Names with a usual image extension keep it, lower-cased. Content that is not recognised keeps today's naming.

`importCustomWatermark` takes `source.extension()`, lower-cases it and appends it to a random name. If the result has at most one character, meaning there is no extension or only a trailing dot, it uses ".png". Only then does it read the picked file, inside the call that writes the copy. The name is therefore settled before the function has a single byte of the image, and the content has no say in it.

That goes wrong in two ways. The first is a name without an extension, which is ordinary on Linux and for files saved by some programs: every such file becomes a .png, whatever it holds. The second is a dot that does not introduce an extension at all. A path has no notion of a version number, so for "Logo 2.0" the standard library reports ".0" as the extension, and the fallback does not apply because ".0" has two characters.

The extension matters because the returned relative path is what the rest of the program keeps. The workspace code stores the result of `importCustomWatermark` as its `relativePath`, so a misleading ending stays with the project. Whether the code that later draws the watermark looks at the extension still has to be checked, but anyone who opens the package folder, and any tool that goes by names, is misled today.

The remedy is to read the content first and let it decide when the name does not. `readPickedFile` already returns the whole file as a string, so recognising the format needs no additional file access. The order of file operations stays the same as well: the folder is created, the source is read, and the copy is written. Only the building of the name moves in between, so a failing read still throws before any copy exists.

I have to decide which of the two wins when both say something. Letting the content always win would be simple, but it would rename files that are fine today: "badge.JPEG" is stored as ".jpeg", and content-only naming would make that ".jpg". A name with a usual image extension is a clear statement by the user, so it is kept, lower-cased as now. The content is consulted only when the extension is missing or is not in a short list of image extensions.

A consequence is that a file called "logo.png" that really holds a JPEG keeps ".png". That is today's result, and I leave it alone on purpose: the request concerns names that say nothing useful about the format, not names that contradict the content. Keeping this boundary also means that an import with a usual image name gives the same extension as before.

If neither the name nor the content helps, the present rule stays. An unknown extension such as ".ico" or ".xyz" is kept with unrecognised content, and a name without an extension still yields ".png". Nothing is refused, because this function copies what the user picked and has never judged whether it is an image. Rejecting files here would be a different feature with its own error text.

For the binary formats a small table is enough. Each entry has the extension, the bytes the file starts with, and optionally a second mark at an offset. PNG, JPEG and the two GIF versions need only the start. WebP needs "RIFF" at the start and "WEBP" at offset 8, since other RIFF files, such as WAV sound, share the first four bytes. AVIF and HEIC begin with a box length that varies, so their entries leave the start empty and look only for "ftyp" and the brand after it, from offset 4.

BMP deserves extra care because "BM" is just two letters and could open an ordinary text file. Its entry therefore also requires the four reserved header bytes at offset 6 to be zero, which plain text does not satisfy. I leave TIFF out altogether: many camera raw formats start with the same bytes, so a file with a raw extension would be renamed to ".tiff", which is worse than keeping its own extension. The literals that contain zero bytes have to be `sv` literals, otherwise their length would stop at the first zero.

SVG is text and has no fixed start, so it gets its own check. That check passes over a byte order mark, white space, XML declarations, comments and a simple doctype, and then requires the root element to be `svg`. Merely searching for "<svg" anywhere would be shorter, but it would also match a saved web page with an inline drawing. A doctype that carries its own entity declarations is not followed, and such a file falls back to the present naming, which is no worse than today.

Short and empty content must not cause trouble. `std::string_view::substr` throws when the position lies beyond the end, so the helper that compares bytes at an offset checks the size first. With an empty file no table entry matches, and the SVG check ends with a failed prefix comparison. An empty file without an extension is therefore still named ".png".

Take a file "Logo 2.0" whose content begins with the PNG signature. Today the extension is ".0", its length of 2 passes the check, and the copy is named "custom-watermark-", the identifier and ".0". With the new rule ".0" is not in the list, the first table entry matches, and the copy ends in ".png". For a file "avatar" that starts with the bytes FF D8 FF, the extension is empty and today becomes ".png"; with the new rule it becomes ".jpg".

One side effect is that the image is now held in a local string until the function returns, where it used to be a temporary released once the copy was written. For a watermark that hardly matters. The declaration's comment describes the extension as the source's own or png, which no longer covers the recognised formats, so it deserves a few more words when that header is next touched.

Tests should pin down the extension of the returned path for a bare name with content of each supported format, for "Logo 2.0" with PNG content, and for "badge.JPEG", which must stay ".jpeg". They should also cover unrecognised content, once with an unknown extension that is kept and once without any, which gives ".png". Two near misses are worth having as well: a RIFF file that is not WebP, and an HTML page that contains an `svg` element, neither of which may be taken for an image.

@@ -1,7 +1,10 @@
 #include "document/ProjectStorageManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,7 +25,41 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kWatermarksFolder = "Assets/Watermarks/";
+
+// The usual extensions of image files, lower-case: a picked watermark named with one of them
+// keeps it, whatever its content.
+constexpr std::array kImageExtensions{
+    ".png"sv,  ".apng"sv, ".jpg"sv,  ".jpeg"sv, ".jpe"sv, ".jfif"sv, ".gif"sv,  ".webp"sv,
+    ".bmp"sv,  ".dib"sv,  ".tif"sv,  ".tiff"sv, ".svg"sv, ".avif"sv, ".heic"sv, ".heif"sv,
+};
+
+// The bytes by which the files of a binary image format are known.
+struct ImageSignature {
+  std::string_view extension;  // what the copy of such a file is named with
+  std::string_view start;      // the first bytes; empty where they vary from file to file
+  std::size_t markOffset = 0;  // where `mark` stands
+  std::string_view mark = {};  // further bytes that must be there; empty when `start` is enough
+};
+
+// TIFF is left out: the raw files of many cameras begin with the same bytes, and would lose
+// their own extension to it.
+constexpr std::array kImageSignatures{
+    ImageSignature{".png", "\x89PNG\r\n\x1a\n"sv},
+    ImageSignature{".jpg", "\xFF\xD8\xFF"sv},
+    ImageSignature{".gif", "GIF87a"sv},
+    ImageSignature{".gif", "GIF89a"sv},
+    // Other RIFF files (sound, video) differ only in the mark.
+    ImageSignature{".webp", "RIFF"sv, 8, "WEBP"sv},
+    // Two letters alone could begin any text; the reserved bytes of the header are zero.
+    ImageSignature{".bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // These begin with the length of their first box, which varies.
+    ImageSignature{".avif", {}, 4, "ftypavif"sv},
+    ImageSignature{".heic", {}, 4, "ftypheic"sv},
+    ImageSignature{".heic", {}, 4, "ftypheix"sv},
+};
 
 std::string lowercasedAscii(std::string text) {
   for (char& c : text)
@@ -30,10 +67,64 @@
   return text;
 }
 
+// Whether `bytes` stand in `contents` at `offset`; false when `contents` ends before them.
+bool holdsAt(std::string_view contents, std::size_t offset, std::string_view bytes) {
+  return contents.size() >= offset && contents.substr(offset).starts_with(bytes);
+}
+
+// Whether `contents` is an SVG drawing: text whose root element is `svg`, after any byte order
+// mark, white space, XML declaration, comments and doctype (one without declarations of its
+// own). A page that merely holds a drawing is none.
+bool isSvgText(std::string_view contents) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    contents.remove_prefix(std::min(contents.find_first_not_of(" \t\r\n"), contents.size()));
+    std::string_view end;
+    if (contents.starts_with("<?")) {
+      end = "?>";
+    } else if (contents.starts_with("<!--")) {
+      end = "-->";
+    } else if (contents.starts_with("<!DOCTYPE")) {
+      end = ">";
+    } else {
+      break;
+    }
+    const std::size_t endOffset = contents.find(end);
+    if (endOffset == std::string_view::npos) return false;
+    contents.remove_prefix(endOffset + end.size());
+  }
+  constexpr std::string_view kRoot = "<svg";
+  // The name must end there: "<svgfoo>" is another element.
+  return contents.starts_with(kRoot) && contents.find_first_of(" \t\r\n/>") == kRoot.size();
+}
+
+// The extension, with its dot, of the image format that `contents` shows; none when it is not
+// one of those known here.
+std::optional<std::string_view> imageExtension(std::string_view contents) {
+  for (const ImageSignature& signature : kImageSignatures)
+    if (holdsAt(contents, 0, signature.start) && holdsAt(contents, signature.markOffset, signature.mark))
+      return signature.extension;
+  if (isSvgText(contents)) return ".svg"sv;
+  return std::nullopt;
+}
+
 // Threads besides the calling one that write a long timeline's actions during a save: up to
 // three, where the machine has the cores.
 std::size_t actionWriterThreads() {
   return std::min<std::size_t>(3, std::max(1u, std::thread::hardware_concurrency()) - 1);
+}
+
+// The extension, with its dot, for the package's copy of the image picked at `source`: the
+// picked name's own, lower-cased, when it is a usual one of images; otherwise (none at all, or
+// the end of a name such as "Logo 2.0") that of the format `contents` shows. When the content
+// is not recognised either, the name's own extension after all, or ".png" when it has none.
+std::string watermarkExtension(const fs::path& source, std::string_view contents) {
+  std::string named = lowercasedAscii(source.extension().string());
+  if (std::find(kImageExtensions.begin(), kImageExtensions.end(), named) != kImageExtensions.end()) return named;
+  if (const auto recognised = imageExtension(contents)) return std::string(*recognised);
+  if (named.size() <= 1) return ".png";  // no extension, or a name ending in "."
+  return named;
 }
 
 }  // namespace
@@ -181,11 +272,11 @@
 std::string ProjectStorageManager::importCustomWatermark(const fs::path& source) {
   FileSystem& fileSystem = *fileManager_;
   fileSystem.createDirectories(paths_.watermarkAssetsDirectory);
-  std::string extension = lowercasedAscii(source.extension().string());
-  if (extension.size() <= 1) extension = ".png";  // no extension, or a name ending in "."
-  const std::string fileName = "custom-watermark-" + Uuid::random().toString() + extension;
+  // Read before the copy is named: the content may have to tell the extension.
+  const std::string contents = fileSystem.readPickedFile(source);
+  const std::string fileName = "custom-watermark-" + Uuid::random().toString() + watermarkExtension(source, contents);
   const fs::path copy = paths_.watermarkAssetsDirectory / fileName;
-  write(copy, fileSystem.readPickedFile(source));
+  write(copy, contents);
 
   std::vector<DirectoryEntry> entries;
   try {
